The keyboard tests for the main window prove less than they claim. The buttons that open a dialog are clicked from code without their page being chosen, so one that Tab cannot reach still passes. No test presses the fixed code buttons with a key, and none works Set Level from the level box to its button. The two walks in the Give PSI test also hang if their target cannot be reached. Cover these by real key presses, check the resulting block entries, and make an unreachable control a prompt failure. The program itself must not change.

The weakest point is in everyDialogButtonTakesWhatIsTyped. For a row that is not Enter Text, it calls Comman3_Click, finds the opener by name and calls click() on it. QAbstractButton::click() only needs the button to be enabled; it needs neither focus nor visibility. The test therefore shows that the dialog accepts typed input, but it says nothing about whether a keyboard user can get as far as opening that dialog.

The present lines also never bring up the opener's page. If an opener dropped out of the Tab order, or its page refused the focus, this test would give the same result as today. The Tab order test covers the order separately, but nothing joins the two halves: walk to the button, press it, type the value, and find the entry in the block. A keyboard user depends on that whole path.

The fixed buttons are the second need. The catalogue describes a Fixed row as one that always appends the same fragment, and it publishes that fragment in fixedFragment. The expected result for each such button is therefore already available as data. I can take the rows from kCodeButtons instead of copying hex strings into the test, so a fixed button added to the catalogue later gets its own row automatically.

Set Level is the third. It combines a text box, four check boxes and a button, so it needs more keyboard work than a single press. Its expected text comes from SetLevelFragment, which takes the level as text and a LevelTicks array in the order Ness, Paula, Jeff, Poo. Using that function keeps the level encoding out of the test, in the same way that the Give PSI tests already use GivePsiFragment.

The fourth weakness is in theSkillsStayReachableWhenTheRecipientChanges. It has two loops of the form "while the focus is not on X, press a key", one with Tab towards kTeleportAlpha and one with Backtab towards kRecipientPoo. Neither has a limit. If the target is no longer a Tab stop, the loop goes round the window for ever, and the run hangs instead of naming the fault.

All four needs share one operation, so I write it once as TabTo. It presses Tab, or another key if one is given, until FocusName returns the wanted name, and it gives up after 60 presses. I take 60 because TabStops in Keyboard.h already uses that as its default limit for a full round. The function returns a bool instead of asserting, because a QVERIFY inside a helper would only return from the helper, and the test would carry on.

On top of it I put ReachControl, which searches Pages() for the page whose stops contain the control, opens a code, chooses that page and walks to the control. A control on no page makes it return false. The alternative is a page column in each dialog row, but that would repeat what the page table already says and could drift from it. I leave ChoosePage as it is, because the existing tests rely on its behaviour.

The order of steps in the dialog test matters. WhenModalShows starts a time limit, 5000 ms by default, and its callback captures local variables by reference. If the walk came after it and failed, QVERIFY2 would return from the test with the interaction still pending and its references dangling. So I reach the opener first, then schedule the interaction, and only then press Space. The limit then covers the dialog and not the walk.

Pressing Space opens the modal dialog from inside the key release, so PressKey returns only after the dialog has gone. That is the same nesting that click() has today, and the callback still runs in the dialog's own event loop. Comman17_Click then closes the code as before, and the checks of the dialog, the caption, the confirm text and the entry stay unchanged. Enter Text keeps its direct Comman16_Click call, because it is a menu command and not a button on a page.

For a fixed button I check three states. After the walk the entry must be just "[", which shows that moving the focus adds nothing. After Space it must be "[" plus the fragment, and after End Code it must equal what Closed gives. For a fragment of "1F 02 ", those are "[", "[1F 02 " and "[1F 02]". An extra check that the fragment is not empty keeps a blank catalogue row from passing unnoticed.

For Set Level I do not assume that the check boxes start unticked. The test records their states first and then types 42, Tab, Space, Tab, Tab, Space from the level box, which toggles Ness and Jeff. It flips elements 0 and 2 of the recorded array and compares all four boxes with it. If all four start clear, the expected array is true, false, true, false, and Paula and Poo are shown to be untouched.

The same test then checks that the focus is on kLevelJeff, so a wrong step in the walk shows up before the button is pressed. Arriving in a QLineEdit by Tab selects its text, so typing 42 replaces whatever stands there. I read the boxes through QAbstractButton, because isChecked is all the test needs and the button headers it already includes bring that class in.

The effect on a failure is easiest to see in the Give PSI test. Suppose kTeleportAlpha stopped being a Tab stop. Under the present lines the first loop never ends. Under the new ones TabTo returns false after 60 presses, and QVERIFY reports the line. When the control is reachable, both versions press exactly the same keys, because TabTo looks at the focus before each press, so the passing path is unchanged.

I considered adding the buttons fed from lists on the main window as well, but their starting choice and their answer to the arrow keys still have to be checked, so I keep to what the catalogue and the existing checks establish. The comment at the top of the tests has to grow as well, since it says what is worked from the keyboard. Everything here is test code that uses functions already declared, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The main window worked from the keyboard and by an assistive technology:
 // where the focus goes, the Tab order of every page, the Give PSI options
-// chosen without a click, and every dialog-driven button with the value typed
-// into whatever its dialog gives the focus.
+// and Set Level's members chosen without a click, every fixed code button
+// pressed with Space, and every dialog-driven button reached with Tab, with the
+// value typed into whatever its dialog gives the focus.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -169,6 +170,32 @@
         Find<QPushButton>(page.chooser)->click();
     }
 
+    /**
+     * Presses `key` (Tab or Backtab) until the focus is on the control; false
+     * when it has not come there after more presses than any page has stops.
+     */
+    bool TabTo(const QString& control, Qt::Key key = Qt::Key_Tab) {
+        constexpr int kMaxPresses = 60;
+        for (int presses = 0; presses < kMaxPresses; ++presses) {
+            if (FocusName() == control) {
+                return true;
+            }
+            PressKey(key);
+        }
+        return FocusName() == control;
+    }
+    /** Opens a code, brings up the control's page and walks to the control with Tab. */
+    bool ReachControl(const QString& control) {
+        for (const PageStops& page : Pages()) {
+            if (page.stops.contains(control)) {
+                m_form->Comman3_Click();
+                ChoosePage(page);
+                return TabTo(control);
+            }
+        }
+        return false;
+    }
+
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
@@ -242,9 +269,7 @@
         m_form->Comman3_Click();
         ChoosePage(Pages().back());
         // Into the skills, back to the recipients, and Poo chosen with an arrow.
-        while (FocusName() != controls::kTeleportAlpha) {
-            PressKey(Qt::Key_Tab);
-        }
+        QVERIFY(TabTo(controls::kTeleportAlpha));
         PressKey(Qt::Key_Backtab);
         QCOMPARE(FocusName(), QString(controls::kRecipientNess));
         PressKey(Qt::Key_Down);
@@ -263,9 +288,7 @@
         QCOMPARE(LastEntry(),
                  "[" + QString::fromStdString(GivePsiFragment(false, PsiSkill::StarstormOmega)));
         // Back to Ness: Tab reaches Ness's first skill again.
-        while (FocusName() != controls::kRecipientPoo) {
-            PressKey(Qt::Key_Backtab);
-        }
+        QVERIFY(TabTo(controls::kRecipientPoo, Qt::Key_Backtab));
         PressKey(Qt::Key_Up);
         QVERIFY(Option(controls::kRecipientNess)->isChecked());
         PressKey(Qt::Key_Tab);
@@ -305,6 +328,55 @@
                  Closed(poo.toStdString() + GivePsiFragment(true, PsiSkill::TeleportAlpha)));
     }
 
+    void everyFixedButtonIsPressedByKeyboard_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("fragment");
+        for (const CodeButtonRow& row : kCodeButtons) {
+            if (row.shape == ButtonShape::Fixed) {
+                const std::string control(row.control);
+                QTest::newRow(control.c_str())
+                    << QString::fromStdString(control)
+                    << QString::fromStdString(std::string(row.fixedFragment));
+            }
+        }
+    }
+
+    void everyFixedButtonIsPressedByKeyboard() {
+        QFETCH(QString, control);
+        QFETCH(QString, fragment);
+        QVERIFY(!fragment.isEmpty());
+        QVERIFY(ReachControl(control));
+        // Walking to the button adds nothing; pressing it adds its fragment.
+        QCOMPARE(LastEntry(), QString("["));
+        PressKey(Qt::Key_Space);
+        QCOMPARE(LastEntry(), "[" + fragment);
+        m_form->Comman17_Click();
+        QCOMPARE(LastEntry(), Closed(fragment.toStdString()));
+    }
+
+    void theLevelAndItsMembersAreSetByKeyboard() {
+        const char* const members[] = {controls::kLevelNess, controls::kLevelPaula,
+                                       controls::kLevelJeff, controls::kLevelPoo};
+        LevelTicks ticked{};
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            ticked[i] = Find<QAbstractButton>(members[i])->isChecked();
+        }
+        QVERIFY(ReachControl(controls::kLevelBox));
+        // The level, then Ness and Jeff toggled, Paula passed over.
+        Type({"42", Tab, Space, Tab, Tab, Space});
+        QCOMPARE(FocusName(), QString(controls::kLevelJeff));
+        ticked[0] = !ticked[0];
+        ticked[2] = !ticked[2];
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            QCOMPARE(Find<QAbstractButton>(members[i])->isChecked(), ticked[i]);
+        }
+        QVERIFY(TabTo(controls::kSetLevel));
+        PressKey(Qt::Key_Space);
+        const auto fragment = SetLevelFragment("42", ticked);
+        QVERIFY(fragment.has_value());
+        QCOMPARE(LastEntry(), "[" + QString::fromStdString(*fragment));
+    }
+
     void everyDialogButtonTakesWhatIsTyped_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < DialogRows().size(); ++i) {
@@ -316,6 +388,10 @@
         QFETCH(int, index);
         const DialogRow& row = DialogRows()[static_cast<std::size_t>(index)];
         const bool text = qstrcmp(row.opener, controls::kEnterText) == 0;
+        if (!text) {
+            // Before the dialog is awaited, so that its time limit covers the dialog alone.
+            QVERIFY2(ReachControl(row.opener), row.opener);
+        }
         QString dialog, caption, confirm;
         WhenModalShows([&](QWidget* modal) {
             dialog = modal->objectName();
@@ -328,8 +404,7 @@
         if (text) {
             m_form->Comman16_Click();
         } else {
-            m_form->Comman3_Click();
-            Find<QPushButton>(row.opener)->click();
+            PressKey(Qt::Key_Space);
             m_form->Comman17_Click();
         }
         QCOMPARE(dialog, QString::fromLatin1(row.dialog));
